The regression tests for the fuzzer's findings can pass on a board that is partly wrong. The solved test on the largest boards is refuted only by an exchange that also displaces the first cell. The far-release test never compares the tiles or the drawing, and its positions miss those that a narrower integer would wrap back onto the board. Please make these tests judge the whole board, cover hit testing where a count is 32767, and confirm that play continues after a far release. Existing checks must stay, and the control itself must not change.

The two findings I care about here are boards with a count of 32767 and releases at positions far off the board. Both concern the limits of integer types, and mistakes of that sort usually go wrong in one place, such as the last cell or the first value that no longer fits. The present checks mostly look at places where such a mistake would not show.

I start with the largest boards. The test confirms that the new board is solved, exchanges cell (1, 1) with the last cell, and confirms that the board is no longer solved. After that exchange the first cell is already wrong, so `risolta()` can answer false without going any further. An implementation that skips the last cell would pass both checks, although the last cell is exactly where a 16-bit counter gets into trouble.

To pin that down I need a board whose only wrong cell is the last one. `metti` makes this easy: I put the first tile into the last cell and leave all the others in order. On the board of 32767 rows and 1 column, the present lines only ask about a board with cells (1, 1) and (32767, 1) both wrong. The new lines also ask about one where just (32767, 1) is wrong, and `risolta()` has to answer false there.

The same cell lets me check the other half of the contract. `Griglia` documents that an empty cell never stands in the way of a solved board, so a default `Cella` in the last position must still give true. I also check what the exchange itself does: each of the two cells holds the other's tile, and a second exchange restores the board. For that last step I compare against a copy taken beforehand, because comparing only the two exchanged cells would miss damage elsewhere.

That comparison needs a small helper, since `Griglia` has equality for single cells but none for whole boards. `stesseTessere` compares the dimensions first and then every cell. Its counters are `int` on purpose: a `qint16` counter tested with `<= 32767` can never become larger than its bound, so the helper would repeat the very mistake that the finding is about. The largest board has 32767 × 32 cells, about a million, which is a modest amount of work for a plain loop.

I keep the helper in the test file and leave `Griglia` alone. An equality operator on the class would also work, but it would widen an exported class for the sake of a test, and the control has no evident need for it.

The far releases have a similar blind spot. The test shuffles a 3 by 3 board in slide or swap mode, releases at the given position, and then checks the hit test against `prima.scorrimento()` in both modes. In swap mode the board in play is `scambio()`, and the slide board has probably not been built at all, so that hit test can hardly fail there. The closing comparison of `vuota()` also says little about a swap board, which has no empty cell. I keep both checks, add the hit test against the swap board, and require the board in play to be 3 by 3 so that the check cannot pass on an empty grid.

After the release I compare both boards with the copy in `prima`, and the drawing with one taken before the release. The existing checks already require that no event is raised and no tile is selected, so an unchanged board and an unchanged picture are what a release that hits nothing should leave behind. If a release moved a tile without raising an event, or redrew something by mistake, these comparisons would show it.

The positions need attention too. The present rows use values such as -1e20, infinity, NaN and 1e12. They are good at provoking undefined conversions, but not at exposing a conversion that wraps. Reduced to 32 signed bits, 1e12 becomes -727379968, which is still far off the board, so a wrapping hit test would pass that row. I therefore want positions that land on the board once they are wrapped.

The bench's picture is 358 by 423 pixels, so a 3 by 3 board has tiles of 119 by 141 pixels. An x of 65546 wraps to 10 in 16 bits, which is inside the first column, and so does -65526. A y of 4294967306 wraps to 10 in 32 bits. The cell number can wrap as well as the coordinate: an x of 65536 × 119 + 10 is 7798794, which belongs to column 65537, and that number cut to 16 bits is column 1. I add the matching case for rows with 141. The correct answer for all of these is no cell, because `cellaSotto` promises a cell only if the position lies on the board.

The two findings also meet in a case that neither test covers, which is hit testing on a board of the largest count. I can test it directly on `Tavola`, without a widget, by measuring a picture of exactly one pixel per tile. On 1 row by 32767 columns, x = 32766 must give column 32767. An x of 32767 would be column 32768, which no `qint16` can hold, and must give no cell. An x of 65536 would be column 65537, which wraps to 1, and must give no cell either. The new test reuses the rows of `boardsOfTheLargestCount_data`, so both tests always cover the same boards.

Lastly, I want the far release to leave the control playable, since stale state might only show on the next click. In swap mode a click on cell (1, 1) must select that cell. In slide mode I click a neighbour of the empty cell in the same row: the cell to its left, or column 2 when the empty cell is in column 1. With three columns that neighbour always exists, and the empty cell must move to it. I don't test a far release while a tile is already selected, because the headers don't say whether the selection should survive, and a test shouldn't decide that.

Some of these cases are neighbours of a finding and not findings themselves, so the comment at the top has to say so. Everything I expect follows from the documented behaviour of `Griglia` and `Tavola` or from the checks already in place, so the tests should pass with the control as it is. That still has to be confirmed by running them.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the fuzzer of the puzzle control found, each kept as a plain test of the behaviour
-// that was wrong.
+// that was wrong, together with the neighbouring cases that a like mistake would break.
 
 #include "PuzzleTestSupport.h"
 
 #include <limits>
+#include <optional>
 
 using component::ErrorCode;
 using namespace puzzletest;
+
+namespace {
+
+// Whether both boards have the same size and show the same tile in every cell. The counters
+// are wider than the counts: a 16-bit one could never pass 32767.
+bool stesseTessere(const Griglia &a, const Griglia &b)
+{
+    if (a.righe() != b.righe() || a.colonne() != b.colonne())
+        return false;
+    for (int r = 1; r <= a.righe(); ++r) {
+        for (int c = 1; c <= a.colonne(); ++c) {
+            const Cella cella{qint16(r), qint16(c)};
+            if (a.pezzo(cella) != b.pezzo(cella))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestFuzzFindings : public QObject
 {
@@ -16,6 +37,8 @@
 private slots:
     void boardsOfTheLargestCount_data();
     void boardsOfTheLargestCount();
+    void releasesOnTheLargestBoards_data();
+    void releasesOnTheLargestBoards();
     void designPreviewOfTheLargestCount();
     void indexedPictures_data();
     void indexedPictures();
@@ -44,8 +67,43 @@
     const Cella ultima{qint16(righe), qint16(colonne)};
     QCOMPARE(griglia.pezzo(ultima), ultima);
     QVERIFY(griglia.risolta());
-    griglia.scambia({1, 1}, ultima);
+    const Griglia ordinata = griglia;
+    const Cella prima{1, 1};
+    griglia.scambia(prima, ultima);
     QVERIFY(!griglia.risolta());
+    QCOMPARE(griglia.pezzo(prima), ultima);
+    QCOMPARE(griglia.pezzo(ultima), prima);
+    griglia.scambia(prima, ultima);
+    QVERIFY(stesseTessere(griglia, ordinata));
+    // With only the last cell changed, the solved test has to get as far as that cell.
+    griglia.metti(ultima, prima);
+    QVERIFY(!griglia.risolta());
+    griglia.metti(ultima, Cella());
+    QVERIFY(griglia.risolta());
+}
+
+void TestFuzzFindings::releasesOnTheLargestBoards_data()
+{
+    boardsOfTheLargestCount_data();
+}
+
+void TestFuzzFindings::releasesOnTheLargestBoards()
+{
+    // Tiles of one pixel: past a count of 32767 comes cell 32768, which no 16-bit number
+    // holds, and pixel 65536 is of cell 65537, which 16 bits would wrap to cell 1.
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    Tavola tavola;
+    tavola.misura(QSize(colonne, righe), qint16(righe), qint16(colonne));
+    Griglia griglia;
+    griglia.dimensiona(qint16(righe), qint16(colonne));
+
+    const Cella ultima{qint16(righe), qint16(colonne)};
+    const std::optional<Cella> sotto = tavola.cellaSotto(QPointF(colonne - 1, righe - 1), griglia);
+    QVERIFY(sotto.has_value());
+    QCOMPARE(*sotto, ultima);
+    for (const QPointF &fuori : {QPointF(colonne, 0), QPointF(0, righe), QPointF(65536, 0), QPointF(0, 65536)})
+        QVERIFY(!tavola.cellaSotto(fuori, griglia));
 }
 
 void TestFuzzFindings::designPreviewOfTheLargestCount()
@@ -114,6 +172,13 @@
         QTest::addRow("%s, infinitely left", modo) << scambio << QPointF(-infinito, 10);
         QTest::addRow("%s, nowhere", modo) << scambio << QPointF(nan, nan);
         QTest::addRow("%s, beyond the last row", modo) << scambio << QPointF(10, 1e12);
+        // Positions or cells that 16 or 32 bits would wrap back onto the board, whose tiles
+        // are 119 by 141 pixels.
+        QTest::addRow("%s, 2^16 pixels right", modo) << scambio << QPointF(10 + 65536.0, 10);
+        QTest::addRow("%s, 2^16 pixels left", modo) << scambio << QPointF(10 - 65536.0, 10);
+        QTest::addRow("%s, 2^32 pixels down", modo) << scambio << QPointF(10, 10 + 4294967296.0);
+        QTest::addRow("%s, 2^16 columns right", modo) << scambio << QPointF(10 + 65536.0 * 119, 10);
+        QTest::addRow("%s, 2^16 rows down", modo) << scambio << QPointF(10, 10 + 65536.0 * 141);
     }
 }
 
@@ -124,12 +189,33 @@
     Banco banco;
     banco.prepara(3, 3, scambio);
     const Tavola prima = banco.puzzle->tavola();
+    const QImage disegno = banco.puzzle->superficie();
+    const Griglia &inGioco = scambio ? prima.scambio() : prima.scorrimento();
+    QCOMPARE(int(inGioco.righe()), 3);
+    QCOMPARE(int(inGioco.colonne()), 3);
 
     banco.rilascia(posizione);
     QVERIFY(!banco.puzzle->tavola().cellaSotto(posizione, prima.scorrimento()));
+    QVERIFY(!banco.puzzle->tavola().cellaSotto(posizione, prima.scambio()));
     QVERIFY(!banco.puzzle->tavola().casellaScelta());
     QVERIFY(banco.sito.eventi.isEmpty());
     QCOMPARE(banco.puzzle->tavola().vuota(), prima.vuota());
+    QVERIFY(stesseTessere(banco.puzzle->tavola().scorrimento(), prima.scorrimento()));
+    QVERIFY(stesseTessere(banco.puzzle->tavola().scambio(), prima.scambio()));
+    QCOMPARE(banco.puzzle->superficie(), disegno);
+
+    // The next release on the board plays as if the far one had never come.
+    if (scambio) {
+        const Cella scelta{1, 1};
+        banco.clic(scelta);
+        QVERIFY(banco.puzzle->tavola().casellaScelta());
+        QCOMPARE(banco.puzzle->tavola().scelta(), scelta);
+    } else {
+        const Cella vuota = prima.vuota();
+        const Cella vicina{vuota.riga, qint16(vuota.colonna > 1 ? vuota.colonna - 1 : 2)};
+        banco.clic(vicina);
+        QCOMPARE(banco.puzzle->tavola().vuota(), vicina);
+    }
 }
 
 QTEST_MAIN(TestFuzzFindings)
